While a user presses on a day or drags across days in the date navigator, nothing shows which days will be picked until the button is released. The highlight should mark the picked days instead of the scheduler's range meanwhile, and revert on release.

Today the fill with pal.selectedRange depends only on shownFirst and shownLast, the dates the scheduler shows. mouseMoveEvent stores the day under the pointer in m_dragDate but requests no repaint, and the painting of the highlight does not look at m_pressDate or m_dragDate at all. The user therefore drags blind and learns the chosen range only when mouseReleaseEvent passes it to showRange. That matters because a drag over several days puts them side by side in the scheduler, so a selection that is one day off has to be done again.

The state I need already exists: m_pressDate is valid exactly while a pick that began on a day is in progress, and mouseReleaseEvent resets it. I let the highlight use the ordered pair of m_pressDate and m_dragDate while m_pressDate is valid, and the scheduler's dates otherwise. Calling showRange on every move would also give feedback, but it would switch the scheduler's view in the middle of a drag. Filling both ranges in the same colour would make them impossible to tell apart, so the picked days replace the shown range for the duration of the press.

Suppose the scheduler shows 8 April 2026, and the user presses on 4 May and drags to 6 May. Under the present code 8 April stays highlighted until the release. With the new code 4 May is highlighted on the press, and 4, 5 and 6 May once the pointer reaches 6 May, while 8 April loses its highlight. Dragging from 6 May back to 4 May marks the same three days, because the bounds go through qMin and qMax just as they do on release.

The press and the release each need a repaint, and the move needs one only when the day changes, so movement inside one cell costs nothing. The release requests its own update because showRange may leave the scheduler's dates unchanged, and I should not rely on a signal to clear the temporary highlight. A press outside any day leaves m_pressDate invalid, so the scheduler's range stays marked. The scheduler's day view takes at most 14 days, so a longer drag can mark more days than it then shows. A test should grab the widget during a drag in each direction, compare the background near the edge of day cells that are neither holidays nor today, and check that the scheduler's range is marked again after the release.

@@ -205,9 +205,12 @@
                 p.drawText(QRect(m.left() + 2, r.top(), cellWidth(), r.height()), Qt::AlignCenter,
                            QString::number(d.weekNumber()));
             }
-            // The days the scheduler shows are highlighted, even when the range runs over several
-            // months.
-            if (shownFirst.isValid() && d >= shownFirst && d <= shownLast)
+            // While the button is held on a pick, the picked days are highlighted; otherwise the
+            // days the scheduler shows are. Either range may run over several months.
+            const bool picking = m_pressDate.isValid();
+            const QDate markFirst = picking ? qMin(m_pressDate, m_dragDate) : shownFirst;
+            const QDate markLast = picking ? qMax(m_pressDate, m_dragDate) : shownLast;
+            if (markFirst.isValid() && d >= markFirst && d <= markLast)
                 p.fillRect(r, pal.selectedRange);
             if (isHoliday(d))
                 p.fillRect(r.adjusted(1, 1, -1, -1), m_holiday);
@@ -243,6 +246,7 @@
     // A press outside any day stores an invalid date, which makes the later move and release
     // events do nothing.
     m_pressDate = m_dragDate = dateAt(pos);
+    update();
 }
 
 void SchedulerDateNavigator::mouseMoveEvent(QMouseEvent *event)
@@ -251,8 +255,10 @@
         return;
     const QDate d = dateAt(event->position().toPoint());
     // Moving over a gap between days keeps the last day the pointer was on.
-    if (d.isValid())
+    if (d.isValid() && d != m_dragDate) {
         m_dragDate = d;
+        update();
+    }
 }
 
 void SchedulerDateNavigator::mouseReleaseEvent(QMouseEvent *event)
@@ -262,6 +268,8 @@
     // The dates are ordered, so a drag backwards gives the same range as a drag forwards.
     const QDate a = qMin(m_pressDate, m_dragDate), b = qMax(m_pressDate, m_dragDate);
     m_pressDate = m_dragDate = {};
+    // The highlight goes back to the scheduler's dates, even when showRange() changes nothing.
+    update();
     showRange(a, b);
 }
 
